The sound player tests should cover what happens to an effect that is paused, still waiting out its delay, or finished and then resumed. At present nothing checks that a waiting effect keeps its source once it is older than the reuse age, or that the sweep spares a surplus effect that is paused or waiting. A pause during the delay and a resume after the end are also unchecked. A regression in any of these would cut off or lose a sound while the suite stays green. Existing checks must keep their meaning.

An effect record in QBSound2D moves through several states: playing, paused, finished and gone. A source can also be Waiting, when PlayEffect is given a delay. The rules for reusing a source and for sweeping a surplus one both depend on recognising a finished record correctly. A paused record and a waiting record are both silent, so they are the two that a careless rule would most easily mistake for finished.

The neighbouring cases come close to these states without reaching them. The stopped-effect case ends by checking that a second play gets another source and that SourceCount() is 3, but there the protection comes from the age of the record. The delay case starts "long" looping with a delay of 0.2 s and later checks that it still plays. Neither says what happens when the reuse age has passed and the effect has not yet sounded.

The cost of a mistake here is a lost sound. If reuse took a waiting source, the delayed effect would never be heard and its id would stop resolving. If the sweep took a paused surplus source, a later ResumeEffect would find nothing to continue. Neither failure has to crash or log anything, so a test is the sensible place to catch it.

For reuse, I start "long" with a delay of 0.5 s and step 20 frames, which is 0.33 s. That is beyond EFFECT_MIN_PLAY_TIME, which is 0.1 s, so age no longer protects the source. The next play must still get a different source, which gives a count of 3 with the music source. A rule that looked only for sounding clips would reuse the first source here and leave the count at 2.

I also want to know that the wait itself survives the second play. After 13 more frames, 33 frames have passed since the first play, and the delay is 30 frames long. The source should therefore be Playing. Checking only that the pointers differ would miss an implementation that adds a new source but disturbs the old wait.

The sweep needs a surplus record, because pooled records are kept for the whole run. The surplus reuse case already gets one by starting two looping "long" effects and then playing the blip. The two new sweep cases need the same preparation, so I move it into a fixture helper, FillPool, and let the existing case call it. The helper loops up to EFFECT_SOURCE_POOL_SIZE, so the set-up follows the constant instead of repeating the number two.

That change leaves the existing case with the same calls. On its fresh player, the two looping plays take ids 1025 and 1026 and the blip takes 1027, both with the two written-out calls and with FillPool. The arguments are also the same: "long", looping, volume 1.0 and no delay. The checks at the end of that case therefore still describe the same four sources.

For the paused surplus effect, I play "long" for 6 frames, pause it and step 150 frames. That is 2.5 s, so the once-a-second sweep runs at least twice while the record is silent and old. The record must still be filed, still have IsPause set and still be outside the pool. Checking IsInPool matters, because a pooled record would survive the sweep for a different reason and the case would prove nothing.

After the resume, the position must equal the one read at the pause. About 0.4 s of the clip is then left, which is 24 frames. Stepping 120 frames covers that remainder and a full sweep interval after it, so the record and its source must be gone by then. This second half shows that the pause only postpones the removal and does not exempt the record for good.

The waiting surplus effect follows the same pattern with a delay of 1.5 s. After 80 frames, or 1.33 s, the first sweep has passed and the source must still be Waiting. The blip lasts 0.025 s, so it ends shortly after the 90th frame. Another 80 frames bring the total to 160, which leaves room for the sweep at about 2 s to remove it. I keep several frames between each check and the nearest boundary, so the case does not depend on the exact frame of a sweep.

A pause during the delay is a separate promise: SoundSource says that Resume returns to the state it was paused in, with the rest of the wait. I pause a 0.2 s delay after 6 frames, so 0.1 s is left, and then hold it for 60 frames. On resuming, the source must read Waiting, not Playing. It must still be Waiting after 4 frames and be Playing after 7. If the delay kept running during the pause, the sound would start at once, and if it started over, 7 frames would not be enough.

ResumeEffect has one more documented result: a finished effect plays again from its start. The paused case ends by resuming an effect that already plays, where the position must stay at about at + 0.1. For the finished case I let the 0.5 s clip run for 40 frames, require State() to be Stopped, and resume it. The position must then be 0, and 6 frames later it must be 0.1.

That replay also interacts with reuse. The record is far older than 0.1 s when it is resumed, so only the fact that it plays again protects its source. I therefore start another effect straight after the resume and require a different source, with the first id still filed under its own. After 30 further frames the replay has run its full length, so IsPlaying must be false again, which confirms that the effect did not start looping.

I considered adding these checks to the existing cases instead. Those cases already have carefully counted frames, and extra steps in the middle would shift the ages and sweep times that their comments explain. Separate cases keep each timeline short, and a failing name says which state broke. All the expected values come from the documented behaviour of QBSound2D and SoundSource, so the player itself should need no change.

@@ -18,7 +18,15 @@
 // reuse and sweep cases depend on that. A fresh runtime for each test lets ids be written as plain
 // numbers from 1025. Source counts include the music source, so they run one above the number of
 // effect sources.
-class QBSound2DTest : public test::SoundFixture {};
+class QBSound2DTest : public test::SoundFixture {
+protected:
+    // Takes every pooled place with a looping effect, so that the next play has to get a surplus
+    // source, the only kind the sweep may remove.
+    void FillPool() {
+        for (int i = 0; i < QBSound2D::EFFECT_SOURCE_POOL_SIZE; ++i)
+            QBSound2D::PlayEffect("long", true, 1.0f, 0.0f);
+    }
+};
 
 TEST_F(QBSound2DTest, SetUpAddsAListenerAndALoopingSilentMusicSource) {
     EXPECT_EQ(QBSound2D::Instance(), &Player());
@@ -112,6 +120,22 @@
     EXPECT_EQ(SourceCount(), 3);
 }
 
+TEST_F(QBSound2DTest, AWaitingEffectIsNotReusedOnceItIsOldEnough) {
+    const std::int32_t waiting = QBSound2D::PlayEffect("long", false, 1.0f, 0.5f);
+    engine::SoundSource* waitingSource = SourceOf(waiting);
+    ASSERT_NE(waitingSource, nullptr);
+    // 20 frames are 0.33 s: past the 0.1 s that protects any source, short of the 0.5 s delay. Only
+    // the wait can keep the next play off this source.
+    Frames(20);
+    ASSERT_EQ(waitingSource->State(), SoundState::Waiting);
+    const std::int32_t other = QBSound2D::PlayEffect("long", false, 1.0f, 0.0f);
+    EXPECT_NE(SourceOf(other), waitingSource);
+    EXPECT_EQ(SourceOf(waiting), waitingSource);
+    EXPECT_EQ(SourceCount(), 3);
+    Frames(13);  // 33 frames in all: the delay of 30 is over, undisturbed by the other play
+    EXPECT_EQ(waitingSource->State(), SoundState::Playing);
+}
+
 TEST_F(QBSound2DTest, TwoPooledSourcesAndAThirdSweptOnceItHasFallenSilent) {
     Frames(1);  // the first frame starts the once-a-second sweep
     const std::int32_t a = QBSound2D::PlayEffect("long", false, 1.0f, 0.0f);
@@ -146,10 +170,8 @@
 
 TEST_F(QBSound2DTest, APlayThatReusesTheSurplusSourceSavesItFromTheSweep) {
     Frames(1);
-    // Two looping effects hold both pooled places for the whole test, so the blip has to get a
-    // surplus source.
-    QBSound2D::PlayEffect("long", true, 1.0f, 0.0f);
-    QBSound2D::PlayEffect("long", true, 1.0f, 0.0f);
+    // The pooled places stay taken for the whole test, so the blip has to get a surplus source.
+    FillPool();
     const std::int32_t surplus = QBSound2D::PlayEffect("blip", false, 1.0f, 0.0f);
     engine::SoundSource* surplusSource = SourceOf(surplus);
     // 20 frames are 0.33 s: the blip is over and old enough for reuse, and the first sweep, at
@@ -167,6 +189,43 @@
     EXPECT_TRUE(QBSound2D::IsPlaying(next));
 }
 
+TEST_F(QBSound2DTest, APausedSurplusEffectIsSweptOnlyAfterItResumesAndEnds) {
+    Frames(1);
+    FillPool();
+    const std::int32_t surplus = QBSound2D::PlayEffect("long", false, 1.0f, 0.0f);
+    Frames(6);
+    QBSound2D::PauseEffect(surplus);
+    ASSERT_NE(SourceOf(surplus), nullptr);
+    const double at = SourceOf(surplus)->PlayPosition();
+    Frames(150);  // two sweeps pass over the silent, old, unpooled record
+    ASSERT_NE(QBSound2D::FindEffect(surplus), nullptr);
+    EXPECT_FALSE(QBSound2D::FindEffect(surplus)->IsInPool);
+    EXPECT_TRUE(QBSound2D::FindEffect(surplus)->IsPause);
+    EXPECT_EQ(SourceCount(), 4);
+
+    QBSound2D::ResumeEffect(surplus);
+    EXPECT_TRUE(QBSound2D::IsPlaying(surplus));
+    EXPECT_DOUBLE_EQ(SourceOf(surplus)->PlayPosition(), at);
+    // The remaining 0.4 s are 24 frames; the rest is long enough to hold a sweep after the end.
+    Frames(120);
+    EXPECT_EQ(QBSound2D::FindEffect(surplus), nullptr);
+    EXPECT_EQ(Player().EffectCount(), 2u);
+    EXPECT_EQ(SourceCount(), 3);
+}
+
+TEST_F(QBSound2DTest, AWaitingSurplusEffectIsSweptOnlyAfterItHasPlayed) {
+    Frames(1);
+    FillPool();
+    const std::int32_t surplus = QBSound2D::PlayEffect("blip", false, 1.0f, 1.5f);
+    Frames(80);  // 1.33 s: past the first sweep, short of the delay
+    ASSERT_NE(SourceOf(surplus), nullptr);
+    EXPECT_EQ(SourceOf(surplus)->State(), SoundState::Waiting);
+    EXPECT_EQ(SourceCount(), 4);
+    Frames(80);  // the blip sounds just after 1.5 s; the sweep at about 2 s takes it
+    EXPECT_EQ(QBSound2D::FindEffect(surplus), nullptr);
+    EXPECT_EQ(SourceCount(), 3);
+}
+
 TEST_F(QBSound2DTest, EffectsTakeTheirLoopVolumeAndDelay) {
     const std::int32_t id = QBSound2D::PlayEffect("long", true, 0.4f, 0.2f);
     engine::SoundSource* source = SourceOf(id);
@@ -183,6 +242,26 @@
     EXPECT_TRUE(QBSound2D::IsPlaying(id));
 }
 
+TEST_F(QBSound2DTest, AnEffectPausedInItsDelayWaitsOutTheRestAfterResuming) {
+    const std::int32_t id = QBSound2D::PlayEffect("long", false, 1.0f, 0.2f);
+    engine::SoundSource* source = SourceOf(id);
+    ASSERT_NE(source, nullptr);
+    Frames(6);  // half of the delay
+    QBSound2D::PauseEffect(id);
+    EXPECT_FALSE(QBSound2D::IsPlaying(id));
+    Frames(60);  // far longer than the delay, which must stand still meanwhile
+    EXPECT_EQ(source->State(), SoundState::Paused);
+
+    QBSound2D::ResumeEffect(id);
+    EXPECT_TRUE(QBSound2D::IsPlaying(id));
+    EXPECT_EQ(source->State(), SoundState::Waiting);
+    // About 6 frames of the delay are left: 4 do not reach its end, 7 do.
+    Frames(4);
+    EXPECT_EQ(source->State(), SoundState::Waiting);
+    Frames(3);
+    EXPECT_EQ(source->State(), SoundState::Playing);
+}
+
 TEST_F(QBSound2DTest, StopsOfPooledAndSurplusEffects) {
     const std::int32_t a = QBSound2D::PlayEffect("long", true, 1.0f, 0.0f);
     QBSound2D::PlayEffect("long", true, 1.0f, 0.0f);
@@ -260,6 +339,26 @@
 
     QBSound2D::ResumeEffect(id);  // playing: goes on rather than starting over
     EXPECT_NEAR(SourceOf(id)->PlayPosition(), at + 0.1, 1e-6);
+}
+
+TEST_F(QBSound2DTest, AFinishedEffectResumesFromItsStartAndIsNotReused) {
+    const std::int32_t id = QBSound2D::PlayEffect("long", false, 1.0f, 0.0f);
+    engine::SoundSource* source = SourceOf(id);
+    ASSERT_NE(source, nullptr);
+    Frames(40);  // 0.67 s: the 0.5 s clip has ended by itself
+    ASSERT_EQ(source->State(), SoundState::Stopped);
+
+    QBSound2D::ResumeEffect(id);
+    EXPECT_TRUE(QBSound2D::IsPlaying(id));
+    EXPECT_NEAR(source->PlayPosition(), 0.0, 1e-6);
+    // The record is old by now, so only its playing again keeps the next play off its source.
+    const std::int32_t other = QBSound2D::PlayEffect("long", false, 1.0f, 0.0f);
+    EXPECT_NE(SourceOf(other), source);
+    EXPECT_EQ(SourceOf(id), source);
+    Frames(6);
+    EXPECT_NEAR(source->PlayPosition(), 0.1, 1e-6);
+    Frames(30);  // played once more, not looped
+    EXPECT_FALSE(QBSound2D::IsPlaying(id));
 }
 
 TEST_F(QBSound2DTest, MutedEffectsAreRefusedWhileThosePlayingGoOn) {
